The sale road benchmark gives one average wall time per sale for the whole road. When that figure rises, nothing in the report says whether the order header, the lines, the NIT check, the pre-invoice, the price approval or the invoicing run is to blame. It also hides whether all sales are equally slow or a few are very slow. Report the wall time per sale of each of those six steps, adding up to the present average, and the median and 95th percentile of a single sale up to its approval. Existing figures must keep their names and meaning.

The benchmark takes one wall-clock reading for everything. A Medida is made just before the loop that calls vender, medida.parar() is called after CorridaFacturacion::Ejecutar returns, and the result is divided by kVentas to give ms_por_venta. That number is right as a headline, but it merges very different kinds of work: two users' statements, a web service round trip and an invoicing run over all the orders.

The other time in the report with some detail is bd_ms_linea, and it covers only server time spent on priced lines. If ms_por_venta goes up and bd_ms_linea does not, the reader learns that the lines' database work is not the cause and nothing more. The next move today is to add temporary timers by hand, and I would rather have the benchmark answer that question itself.

The average has a second blind spot. A road where every sale takes a little longer and a road where one sale in ten stalls can give the same ms_por_venta. Those two have different causes, so the report should tell them apart.

I split the road where vender already has natural borders: the number and header, the lines, the NIT look-up, the pre-invoice and the approval by the second user. The sixth step is the invoicing run, which happens once for all orders. Each border in vender already has an early return with its own text, such as "header refused" or "NIT not confirmed", so a step ends exactly where its last check has passed.

For the clock I choose laps over a start and stop pair around each step. A class named Reparto remembers the last mark, and marcar gives the step that has just ended all the time since then. Nothing falls between two steps: the session key change before the approval counts as approval, and the small loop overhead between sales goes to the next header. The six figures therefore add up to ms_por_venta, apart from the instants between making medida and making reparto, and between the last mark and medida.parar().

A scoped timer per step would be the obvious alternative. It would need extra braces around code whose variables are used later, for example rs, and it would leave unassigned gaps, so the sum would no longer check against the total. Separate benchmarks per step do not fit either, because an approval needs a pre-invoiced order and an invoicing run needs approved ones.

Every step figure is in milliseconds per sale, including the invoicing run, whose single lap is divided by kVentas like the others. That keeps the six directly comparable. The lines figure covers all the lines of a sale, while bd_ms_linea is per line and only server time, so the new names start with ms_paso_ and the comment in the table says what the lines step holds.

For the spread I keep one duration per sale, from the end of the previous sale to the approval of this one. cerrarVenta takes it from the mark that the approval has just set, so it needs no further clock reading. Invoicing has to stay out of it, because that run handles the orders together and vender has no per-order time for it. The header comment says "up to their approval" for this reason.

The median comes from mediana, which the benchmarks already share. For the upper figure I add a small percentil function using the nearest rank, so that it always returns a duration that some sale really took. With 1000 sales and 95 per cent the rank is (95000 + 99) / 100, which is 950, so it reads index 949 of the sorted order. An empty vector gives 0.

Take an example with made-up times: 900 sales take 10 ms each up to approval, 100 take 60 ms, and invoicing takes 20 s. The loop then takes 15 s, pared is 35 s, and ms_por_venta is 35, which is all the present lines say about it. With the new lines ms_paso_facturacion is 20, the other five steps add up to 15, the median is 10 and the 95th percentile is 60, because rank 950 falls among the slow hundred.

Now let all 1000 sales take 15 ms and leave invoicing at 20 s. The present report again shows 35 and looks identical to the first case. The new one still gives 20 for invoicing and 15 for the rest, but the median and the 95th percentile are both 15, so the reader sees an even cost instead of a slow tail.

A sale that stops midway needs no special care. vender returns its text before marking the step that failed, and the invoicing branch runs only while fallo is empty. The new counters are written next to ms_por_venta, where the completed run is reported, so a partial split should never be published. A fresh Reparto is made beside each Medida, so repetitions do not mix their times.

The measurement itself must not disturb what it measures. Each sale adds five readings of steady_clock and one push_back, which is negligible beside several database statements and a service call. The existing counters keep their names and formulas; the report only gains eight more. The one signature that changes is vender's, which takes the Reparto as a further parameter, and the call in the loop passes it.

There is no unit test to extend here, since the benchmark is its own check. What a check should pin down is that the six ms_paso_ figures sum to ms_por_venta within rounding, that ms_venta_p95 is not below ms_venta_mediana, and that the first five steps together equal the mean of the single-sale durations. For percentil alone, the values 1 to 100 at 95 must give 95, and a single value must give itself.

@@ -6,6 +6,9 @@
 // Reports the wall time per sale, its ratio to the summed database calls and simulator round trips
 // (goal <= 2), and the database time per priced line (the price look-up and the line save, measured on
 // the server; goal <= 1 ms on the demo grown to 1,000,000 presentations).
+// The wall time per sale is also split by step (ms_paso_*: header, lines, NIT, pre-invoice, approval and
+// the invoicing run, which add up to ms_por_venta), and the spread of the single sales up to their
+// approval is told by their median and 95th percentile (ms_venta_mediana, ms_venta_p95).
 // Needs the demo's private server (scripts/db load). Each repetition clones MV_DB_NAME (moravel; the grown
 // company after database/demo/generate) into mv_bench_venta as the server's administrator, and drops it
 // at the end. The demo users' passwords are the demo's.
@@ -123,8 +126,70 @@
     QString vendedor, supervisor, facturador;
 };
 
-// One sale as ventas1 and super1 make it; "" when it went through, else what stopped it.
-QString vender(const Venta& v, const Sesiones& s, std::vector<int>& hechos)
+// The value that `porCiento` (1 to 100) of every hundred do not exceed, by the nearest rank; 0 for no values.
+double percentil(std::vector<double> v, size_t porCiento)
+{
+    if (v.empty()) return 0;
+    const size_t rango = (v.size() * porCiento + 99) / 100;
+    const auto k = v.begin() + std::ptrdiff_t(rango - 1);
+    std::nth_element(v.begin(), k, v.end());
+    return *k;
+}
+
+// The steps of the road in their order; the last is the one invoicing run of all the sales.
+enum class Paso { Encabezado, Lineas, Nit, PreFactura, Aprobacion, Facturacion };
+
+// A step and the counter that reports its wall time, in ms per sale.
+struct ContadorPaso {
+    Paso paso;
+    const char* nombre;
+};
+constexpr ContadorPaso kPasos[] = {
+    {Paso::Encabezado, "ms_paso_encabezado"},  // the number and the header
+    {Paso::Lineas, "ms_paso_lineas"},          // the price look-up and the save of all the sale's lines
+    {Paso::Nit, "ms_paso_nit"},
+    {Paso::PreFactura, "ms_paso_prefactura"},
+    {Paso::Aprobacion, "ms_paso_aprobacion"},
+    {Paso::Facturacion, "ms_paso_facturacion"},
+};
+
+// The road's wall time split by step, from its making on: each mark gives the step that has just ended
+// the time since the mark before, so nothing falls between two steps.
+class Reparto {
+public:
+    void marcar(Paso paso)
+    {
+        const Reloj::time_point ahora = Reloj::now();
+        ms_[size_t(paso)] += milisegundos(ahora - marca_);
+        marca_ = ahora;
+    }
+    // The sale ends at the last mark, and the next one begins there.
+    void cerrarVenta()
+    {
+        ventas_.push_back(milisegundos(marca_ - venta_));
+        venta_ = marca_;
+    }
+    // The counters of a run that went through all its sales.
+    void contar(benchmark::State& state) const
+    {
+        for (const ContadorPaso& c : kPasos) state.counters[c.nombre] = ms_[size_t(c.paso)] / kVentas;
+        state.counters["ms_venta_mediana"] = mediana(ventas_);
+        state.counters["ms_venta_p95"] = percentil(ventas_, 95);
+    }
+
+private:
+    using Reloj = std::chrono::steady_clock;
+    static double milisegundos(Reloj::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+    Reloj::time_point marca_ = Reloj::now();
+    Reloj::time_point venta_ = marca_;
+    double ms_[std::size(kPasos)] = {};
+    std::vector<double> ventas_;  // each sale up to its approval
+};
+
+// One sale as ventas1 and super1 make it, its steps marked in `reparto` as they end; "" when it went
+// through, else what stopped it.
+QString vender(const Venta& v, const Sesiones& s, std::vector<int>& hechos, Reparto& reparto)
 {
     using namespace frmMov_PedidosArtDataLogica;
     db::setSessionKey(s.vendedor);
@@ -153,6 +218,7 @@
     e.tasaRef = QStringLiteral("0");
     e.idTipoEntrega = QStringLiteral("2");
     if (!Funciones::Consultar(frmMov_PedidosDataLogica::Grabar(e, true), rs)) return QStringLiteral("header refused");
+    reparto.marcar(Paso::Encabezado);
     Pedido p;
     p.serie = e.serie;
     p.numero = numero;
@@ -191,9 +257,12 @@
             return QStringLiteral("line refused");
         if (r.field(QStringLiteral("ERROR")).toInt() != 1) return r.text(QStringLiteral("ERRDESC"));
     }
+    reparto.marcar(Paso::Lineas);
     if (eFactura::ConsultarNit(v.nit) != eFactura::kNitValido) return QStringLiteral("NIT not confirmed");
+    reparto.marcar(Paso::Nit);
     if (!Funciones::Consultar(frmMov_PedidosConLogica::PreFacturar(QStringLiteral("PA"), numero, QStringLiteral("ventas1")), rs))
         return QStringLiteral("pre-invoice refused");
+    reparto.marcar(Paso::PreFactura);
 
     db::setSessionKey(s.supervisor);
     Sesion::gIdUsuario = QStringLiteral("super1");
@@ -202,6 +271,8 @@
     const QString sello = rs.text(QStringLiteral("MODIFICADO"));
     if (!Funciones::Consultar(AutorizacionesLogica::Decidir(QStringLiteral("F"), QStringLiteral("PA"), numero, QStringLiteral("super1"), sello), rs))
         return QStringLiteral("approval refused");
+    reparto.marcar(Paso::Aprobacion);
+    reparto.cerrarVenta();
     return {};
 }
 
@@ -230,8 +301,9 @@
         const TiemposLinea antes = tiemposLinea();
 
         Medida medida;
+        Reparto reparto;
         QString fallo;
-        for (int i = 0; i < kVentas && fallo.isEmpty(); ++i) fallo = vender(venta, s, hechos);
+        for (int i = 0; i < kVentas && fallo.isEmpty(); ++i) fallo = vender(venta, s, hechos, reparto);
         CorridaFacturacion::Resultado r;
         if (fallo.isEmpty()) {
             db::setSessionKey(s.facturador);
@@ -239,6 +311,7 @@
             std::vector<CorridaFacturacion::Pedido> pedidos;
             for (const int n : hechos) pedidos.push_back({QStringLiteral("PA"), n});
             r = CorridaFacturacion::Ejecutar(pedidos, EntornoCorrida(), ServiciosCorrida());
+            reparto.marcar(Paso::Facturacion);
         }
         const double pared = medida.parar();
         state.SetIterationTime(pared);
@@ -267,6 +340,7 @@
         state.counters["certificadas"] = certificadas;
         medida.contar(state, "sim");
         state.counters["ms_por_venta"] = pared * 1000 / kVentas;
+        reparto.contar(state);
         state.counters["bd_ms_linea"] = (despues.ms - antes.ms) / double(kVentas * kLineas);
     }
 }
